The server tests check that a heartbeat makes the client present, but nothing after that. A server that reported the client as present forever would pass. The tests should also show:

- the client present up to the one-second limit, absent after it, and present again on a new heartbeat;
- other calls not counting as a heartbeat;
- a headless server surviving a long absence;
- a stop ending the reports, refusing calls and releasing whoever waits for it;
- a failed second start leaving the first server serving.

Outputs are cut off on these reports, so errors here matter.

The gap starts in `RecordingClients`. Its `Clients` override acts on a true report by setting `present_`, and it drops every false report on purpose. `WaitForPresent` therefore answers one question: was the client ever present? That is enough for `GetServerStatusIsTheHeartbeat`, but the listener is told once a second whether the client is there, and the core manager uses that to cut the outputs off when the client goes away. The half of the signal that triggers the cutoff is the half the recorder throws away.

A concrete sequence shows it. Suppose the server reports false, true, false. Today `present_` becomes true at the second report and stays true, so `WaitForPresent(30s)` returns true. Suppose a faulty server reports false, true, true, true without end. `present_` ends up true again and the same assertion passes. The two servers look identical to the tests.

So I make the recorder keep the reports in order, in a `std::vector<bool>`. A test notes `Count()` as a starting point and then asks about reports after that point. With false, true, false recorded, `WaitForReport(true, 0)` is satisfied by the second report and `WaitForReport(false, 2)` by the third. With the faulty sequence, the second of these never finds a false and fails after `kHangLimit`, which is 30 seconds, the same patience the old call had.

Keeping only the latest value would be a smaller change, but I reject it. A report of true can be followed by false a second later, and a slow test thread would then miss the true altogether. A history cannot lose a report in that way, and it also lets me state that something was not reported since a given point, which `Reported` does without waiting.

The next question is time. On the real clock I can extend the existing heartbeat test a little: once the client has been present and no further call comes, a later false must follow. Taking `Count()` after the true report is safe even if a false has already slipped in, because the ticker goes on reporting false. That test keeps the default hooks, so the real clock stays covered.

The one-second limit cannot be tested on the real clock, because the tick and the heartbeat have no fixed distance. `ServerOptions` already carries `presenceHooks` for tests, with a `now` and an `exit` function, so I use those. `ManualPresence` holds a clock that stands still until `Advance` moves it, and it records exit statuses instead of ending the process. Both are behind a mutex, since the hooks are called from the server's threads. The ticker itself still runs on the shared scheduler, so each report takes about a second of real time.

With that clock the limit is exact. The presence rules describe a client as present when its last heartbeat was at most one second ago. After a heartbeat I advance by `kPresentWithin`, wait for two more reports and require that no false is among them. One more millisecond makes the age 1001 ms, and a false must follow. A tick that read the clock just before the move may still report true, so I wait for a false rather than insist that the very next report is one.

The same test then sends a new heartbeat and expects true again. The starting count is taken before that call, because the report can arrive before the call returns to the test. Whether the handler registers the heartbeat before or after it answers does not matter either, since the test always waits for the report before it moves the clock on.

For the headless case I advance by `kGoneAfter` plus one second, that is 11 seconds. `Tick` tells the listener first and applies the ten-second rule afterwards, so seeing the false report does not prove that the rule has run. I wait for one more report, which means the earlier tick is complete, and only then check that no exit was asked for. I leave out the opposite case, an exit without headless, because the rules say development builds never end on their own, so its result probably depends on the build.

The rules also say that no other call counts as a heartbeat. `GetCore` and `WatchBoards` are convenient here, because this server answers both with `UNIMPLEMENTED`. After them I wait for two more reports and require that true never appears in the whole history. With the clock standing still, a call wrongly counted as a heartbeat would stay fresh for both reports, so the check cannot pass by being late.

The fixture needs a way in for these options. I give `ServerTest` an empty virtual `Configure`, called just before `Server::Start`, and derive `ServerPresenceTest` from it. One lifetime trap comes with this: members of a derived fixture are destroyed before those of its base, so `presence_` would go while `server_` could still call the hooks. `TearDown` therefore resets `server_` first. The alternative is to put the manual clock into `ServerTest` itself, but that would take the heartbeat test off the real clock.

Stopping has two promises that deserve their own checks. `Stop` ends the presence rules, so after it returns no report may arrive; I wait 2500 ms, which covers two ticker periods, and expect the count to stay put. It also stops serving, so a further heartbeat must fail. I check only that the status is not ok and do not name a code, because the exact code depends on how the transport notices the closed server.

The lifecycle test looks at `Closed()` with `IsSet` before and after `Stop`, but nobody is waiting on the event at that moment. Callers probably block on it, so I start a task in `WaitFor` before stopping and require it to return true. `WaitFor` also returns true if the task only gets going after the event is raised, so the check does not depend on thread timing, and its 30-second limit keeps a broken event from hanging the run.

Last, `SecondServerOnTheSamePortFails` stops once the second start has failed with the right prefix. It says nothing about the first server, which could have lost its port in the attempt. A heartbeat through the first server's port, plus a check that its `Closed()` is not raised, settles that. The call goes through the small `Heartbeat` helper, which sets the usual deadline, so a server that no longer answers gives a failed status and not a hang.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "apis/v1/server/handler_status.h"
 #include "support/log_capture.h"
@@ -27,24 +30,54 @@
  public:
   void Clients(bool present) override {
     std::lock_guard lock(mutex_);
-    // Only a true report is recorded, and a later false does not clear it, so the wait sees any
-    // past presence.
-    if (present) present_ = true;
+    // Every report is kept in order, so a wait cannot miss one that a later report replaced.
+    reports_.push_back(present);
     changed_.notify_all();
   }
-  bool WaitForPresent(std::chrono::seconds timeout) {
+  // The number of reports so far; a test passes it as `from` to look only at later ones.
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return reports_.size();
+  }
+  // Whether `present` was reported after the first `from` reports.
+  bool Reported(bool present, std::size_t from) const {
+    std::lock_guard lock(mutex_);
+    return ReportedLocked(present, from);
+  }
+  // Waits for such a report; false when none comes in time.
+  bool WaitForReport(bool present, std::size_t from) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return present_; });
+    return changed_.wait_for(lock, thraxel::testing::kHangLimit, [&] { return ReportedLocked(present, from); });
+  }
+  // Waits until there are at least `count` reports; false after `timeout`.
+  bool WaitForCount(std::size_t count, std::chrono::milliseconds timeout = thraxel::testing::kHangLimit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return reports_.size() >= count; });
   }
 
  private:
-  std::mutex mutex_;
+  bool ReportedLocked(bool present, std::size_t from) const {
+    for (std::size_t i = from; i < reports_.size(); ++i) {
+      if (reports_[i] == present) return true;
+    }
+    return false;
+  }
+
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool present_ = false;
+  std::vector<bool> reports_;
 };
 
 void SetDeadline(grpc::ClientContext& context) {
   context.set_deadline(std::chrono::system_clock::now() + kCallTimeout);
+}
+
+// One heartbeat of the desktop client.
+grpc::Status Heartbeat(pb::Thraxel::Stub& stub) {
+  grpc::ClientContext context;
+  SetDeadline(context);
+  pb::ServerStatus status;
+  return stub.GetServerStatus(&context, pb::GetServerStatusRequest(), &status);
 }
 
 class ServerTest : public ::testing::Test {
@@ -55,12 +88,16 @@
     options.headless = true;
     // Port 0 lets the system choose; Port() then reports the port actually bound.
     options.port = 0;
+    Configure(options);
     auto started = Server::Start(options, clients_);
     ASSERT_TRUE(started.ok()) << started.Message();
     server_ = std::move(*started);
     channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(server_->Port()), grpc::InsecureChannelCredentials());
     stub_ = pb::Thraxel::NewStub(channel_);
   }
+
+  // Lets a derived fixture change the options before the server starts.
+  virtual void Configure(ServerOptions&) {}
 
   RecordingClients clients_;
   std::unique_ptr<Server> server_;
@@ -80,7 +117,9 @@
   EXPECT_EQ(status.token_uuid(), "");
   // The status call counts as a client heartbeat, and presence is reported to clients_ later,
   // hence the wait.
-  EXPECT_TRUE(clients_.WaitForPresent(30s));
+  ASSERT_TRUE(clients_.WaitForReport(true, 0));
+  // No further call follows, so the client is soon reported as gone.
+  EXPECT_TRUE(clients_.WaitForReport(false, clients_.Count()));
 }
 
 TEST_F(ServerTest, CallsWithoutHandlerAnswerUnimplementedWithTheirName) {
@@ -112,6 +151,99 @@
     EXPECT_EQ(status.error_message(), "method WatchBoards not implemented");
   }
   // The only bidirectional call, WatchSamples, has a handler.
+}
+
+// Presence hooks driven by hand: a clock that stands still until a test moves it, and the exits
+// the rules ask for, recorded instead of carried out.
+class ManualPresence {
+ public:
+  ClientPresence::Hooks MakeHooks() {
+    ClientPresence::Hooks hooks;
+    hooks.now = [this] {
+      std::lock_guard lock(mutex_);
+      return now_;
+    };
+    hooks.exit = [this](int status) {
+      std::lock_guard lock(mutex_);
+      exits_.push_back(status);
+    };
+    return hooks;
+  }
+  void Advance(PresenceRules::Clock::duration step) {
+    std::lock_guard lock(mutex_);
+    now_ += step;
+  }
+  std::vector<int> Exits() const {
+    std::lock_guard lock(mutex_);
+    return exits_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  PresenceRules::Clock::time_point now_ = PresenceRules::Clock::now();
+  std::vector<int> exits_;
+};
+
+class ServerPresenceTest : public ServerTest {
+ protected:
+  void Configure(ServerOptions& options) override { options.presenceHooks = presence_.MakeHooks(); }
+  // The server calls the hooks, so it must go before presence_ does.
+  void TearDown() override { server_.reset(); }
+
+  ManualPresence presence_;
+};
+
+TEST_F(ServerPresenceTest, ClientIsPresentForOneSecondAfterEachHeartbeat) {
+  // Nobody has called yet.
+  ASSERT_TRUE(clients_.WaitForReport(false, 0));
+  ASSERT_TRUE(Heartbeat(*stub_).ok());
+  ASSERT_TRUE(clients_.WaitForReport(true, 0));
+
+  // Exactly at the limit the client still counts as present.
+  presence_.Advance(PresenceRules::kPresentWithin);
+  const std::size_t atLimit = clients_.Count();
+  ASSERT_TRUE(clients_.WaitForCount(atLimit + 2));
+  EXPECT_FALSE(clients_.Reported(false, atLimit));
+
+  presence_.Advance(1ms);
+  ASSERT_TRUE(clients_.WaitForReport(false, clients_.Count()));
+
+  // A new heartbeat brings the client back.
+  const std::size_t beforeReturn = clients_.Count();
+  ASSERT_TRUE(Heartbeat(*stub_).ok());
+  EXPECT_TRUE(clients_.WaitForReport(true, beforeReturn));
+}
+
+TEST_F(ServerPresenceTest, HeadlessServerOutlivesItsClient) {
+  ASSERT_TRUE(Heartbeat(*stub_).ok());
+  ASSERT_TRUE(clients_.WaitForReport(true, 0));
+  presence_.Advance(PresenceRules::kGoneAfter + 1s);
+  ASSERT_TRUE(clients_.WaitForReport(false, clients_.Count()));
+  // A tick reports first and applies the exit rule afterwards; one more report means that the
+  // tick seen above is complete.
+  ASSERT_TRUE(clients_.WaitForCount(clients_.Count() + 1));
+  EXPECT_TRUE(presence_.Exits().empty());
+  EXPECT_TRUE(Heartbeat(*stub_).ok());
+}
+
+TEST_F(ServerPresenceTest, OtherCallsAreNoHeartbeat) {
+  {
+    grpc::ClientContext context;
+    SetDeadline(context);
+    pb::Core core;
+    EXPECT_EQ(stub_->GetCore(&context, pb::GetCoreRequest(), &core).error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  }
+  {
+    grpc::ClientContext context;
+    SetDeadline(context);
+    auto reader = stub_->WatchBoards(&context, pb::WatchBoardsRequest());
+    pb::Board board;
+    EXPECT_FALSE(reader->Read(&board));
+    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  }
+  // The clock stands still, so a call wrongly taken for a heartbeat would show in both reports.
+  ASSERT_TRUE(clients_.WaitForCount(clients_.Count() + 2));
+  EXPECT_FALSE(clients_.Reported(true, 0));
 }
 
 TEST(UnimplementedMessageTest, NamesTheCallOrWhatIsUnknown) {
@@ -215,6 +347,11 @@
   auto second = Server::Start(options, clients);
   EXPECT_FALSE(second.ok());
   EXPECT_NE(second.Message().find("failed to listen: "), std::string::npos);
+  // The failed start leaves the first server serving.
+  auto stub = pb::Thraxel::NewStub(
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(options.port), grpc::InsecureChannelCredentials()));
+  EXPECT_TRUE(Heartbeat(*stub).ok());
+  EXPECT_FALSE((*first)->Closed().IsSet());
 }
 
 TEST(ServerPortTest, PortFromTheEnvironment) {
@@ -234,6 +371,16 @@
     EXPECT_FALSE(ApiPortFromEnvironment().ok()) << bad;
   }
   ::unsetenv("THRAXEL_API_PORT");
+}
+
+TEST_F(ServerPresenceTest, StopEndsTheReportsAndTheCalls) {
+  ASSERT_TRUE(Heartbeat(*stub_).ok());
+  ASSERT_TRUE(clients_.WaitForReport(true, 0));
+  server_->Stop();
+  // Longer than two periods of the ticker.
+  const std::size_t atStop = clients_.Count();
+  EXPECT_FALSE(clients_.WaitForCount(atStop + 1, 2500ms));
+  EXPECT_FALSE(Heartbeat(*stub_).ok());
 }
 
 TEST(ServerLifecycleTest, StartLogsItsModesAndStopRaisesClosed) {
@@ -256,9 +403,13 @@
   EXPECT_TRUE(log.Contains("API listening on 0.0.0.0:"));
 
   EXPECT_FALSE((*server)->Closed().IsSet());
+  // A task that waits for the end of the server.
+  auto waiter = std::async(std::launch::async,
+                           [&server] { return (*server)->Closed().WaitFor(thraxel::testing::kHangLimit); });
   (*server)->Stop();
   // Stop sets Closed before it returns.
   EXPECT_TRUE((*server)->Closed().IsSet());
+  EXPECT_TRUE(waiter.get());
   (*server)->Stop();
   // A second Stop logs nothing more.
   EXPECT_EQ(log.Count("Server stopped"), 1u);
